The startup tests show that a refused start ends cleanly, but not that the program can be used again afterwards. After a wrong database version, a missing database or a running second instance, nothing checks that a new start succeeds once the obstacle is gone. Nor do the in-process tests for these refusals check that no log was begun. A run after a cancelled password should also be covered: the password still applies, and the log shows both runs. Please extend the tests accordingly, including the instance lock around the separately launched program, because a leftover lock would shut users out.

The tests for refused starts stop at the refusal. `SecondInstanceEndsSilently` holds an `InstanceLock`, sees `Start` return false, sees no main frame and no message box, and ends there. What it leaves open is the question a user would ask next: does the program start once the other instance is gone? The same question applies to a database of the wrong version and to a missing one. In both cases the user repairs something and tries again.

That second attempt depends on things the first attempt must let go of. According to its header, an `InstanceLock` is held until the object goes or the process ends, and the application object has such a lock as a member. A start that fails on the database has probably taken the lock already, because the start-up checks for another instance before it opens the database. If the end of a failed start ever kept the lock or the connection, the present checks could still pass while the next start was refused.

There is also a gap in what is checked about the log. `EndsAtOnceBesideARunningInstance` asserts that the program folder has no file matching `Brisel-*.log`, but it does so only for the separate program. The loop over the failures checks that `Reader_EN` is not stored, and it does not look at the log. The in-process second-instance test checks neither the settings nor the log. The log belongs to the document, which comes late in the start-up order, so no log file should exist after any of these refusals.

I want the listing of logs in one place, since it is already written out twice in the two `ProgramTest` cases and would now be needed in several more. `StartupTest` is an empty class derived from the fixture, and `ProgramTest` derives from it in turn. A protected `Logs` there therefore serves both without any change to the shared fixture header. A free function in the anonymous namespace would need the environment passed in at each call.

A second helper, `LoggedTexts`, joins the texts of every log found. The reason is the month in the file name: `CLog` picks the file when the log is created, so two runs normally append to one file, but they write to two if the month turns between them. Reading only the path of the first run would make a two-run check fail at that moment. The names carry year and month, so the directory's order by name is also the order in time.

For the wrong version I prefer a new test to a longer `FailuresEndTheStartCleanly`. That loop asserts after each case that `Reader_EN` is absent, and a successful run stores that term. If a repaired start ran inside the loop, the next case would find the term and fail, unless the settings were wiped in between. Separate tests keep that assertion as strict as it is, and the loop gains only the check that no log exists.

In the version test the table is first set to 2.4. `Start` returns false with one box, and `Finish` ends the run. The table is then set back to 2.3, and the next start must succeed with full rights and without a box. `DbVersionMajor` and `DbVersionMinor` must then be 2 and 3, so a 4 left over from the failed run would be noticed. The log must hold exactly one text with `START PORT:`, because only the second run got as far as logging.

For the missing database the test makes none at first. After the refusal it asserts that `brisel.db` still does not exist. That matters because a start which left an empty file behind would turn a clear complaint about a missing file into a confusing one about its contents, and would stand in the way of putting the real file there. Then `MakeDatabase` supplies the file, and the start must go through.

Both tests call `PrepareReturningUser` before anything else. Otherwise the successful start would open the terms dialog, which neither test has an answer for. The stored password and terms should not affect the refusal, since the database is opened before language, terms and password. In the second-instance test I make that call only after the refused run has ended, so the assertion that `Reader_EN` is absent cannot be disturbed by the preparation.

The second-instance test has to give up its lock halfway. `InstanceLock` can be neither copied nor assigned and has no release function, so its lifetime is the only way to end the hold. A `std::optional<InstanceLock>` filled with `emplace` and emptied with `reset` expresses this directly, and the file already uses `std::optional`. An inner block would also work, but it would split the test across two scopes only to end one object. After the reset, `Start` returns true and the frame is visible.

For the separate program there are two sides to the lock. When the program is refused with exit code 1, the lock must remain with the instance that holds it. A third `InstanceLock` therefore has to report `HeldElsewhere`; if the refused process removed the lock file on its way out, a third one could lock a fresh file and report `Acquired`. When the program ends on a termination signal with exit code 0, the lock must be free again, so a new `InstanceLock` has to report `Acquired`.

The cancelled password needs a little care. Today the test ends by comparing the first log text with `START PORT:001 PASSWORD:NO`. Starting again and finding `FullRights` true would not be enough by itself: if the cancelled run had lost the stored password, the next start would probably ask for a new one and grant full rights just the same. The test therefore first requires that `Param1` still has a value. Only then does full rights mean that the old password was accepted.

The same test can then show how two runs share the log. With the first run cancelled and the second confirmed, the texts containing `START PORT:` must be `START PORT:001 PASSWORD:NO` followed by `START PORT:001 PASSWORD:YES`, and `STOP` must occur twice. The present comparison reads the first text only, so it says nothing about a later run overwriting the file. I compare the filtered texts and not whole files, because other texts may lie between a start and a stop, and they are not the subject here.

All existing expectations stay, including the message box of the cancelled run and the exit codes. The two directory listings give way to `Logs`, which returns the same list from the same pattern. Nothing in the program itself has to change, as the new checks rest on what the headers promise about the lock, the log and the order of the start-up. Each in-process test calls `Finish` before it reads the log or the settings, because that is the point at which the run has written both.

@@ -36,7 +36,22 @@
 
 } // namespace
 
-class StartupTest : public BriselAppFixture {};
+class StartupTest : public BriselAppFixture {
+protected:
+    // The names of the action logs in the program folder; empty while no run has begun one.
+    QStringList Logs() const {
+        return QDir(m_env.programFolder()).entryList({"Brisel-*.log"});
+    }
+
+    // The texts of all logs, the oldest month first: two runs write to the same file, or to two
+    // files when the month ends between them.
+    QStringList LoggedTexts() const {
+        QStringList texts;
+        for (const QString& log : Logs())
+            texts += LogTexts(m_env.programFile(log));
+        return texts;
+    }
+};
 
 TEST_F(StartupTest, FailuresEndTheStartCleanly) {
     struct Case {
@@ -77,6 +92,8 @@
         // Finish is called after a failed start as well, so the check below also covers whatever
         // the shutdown might write.
         Finish();
+        // It ended before there was a document, so no log was begun.
+        EXPECT_TRUE(Logs().isEmpty());
         // Nothing of the failed run reaches the settings.
         EXPECT_FALSE(StoredString("Reader_EN").has_value());
         // Drops the test's database object before the next case removes the file.
@@ -84,15 +101,65 @@
     }
 }
 
+// A failed start must not stand in the way of the next one: it gives back the instance lock and
+// the database, so that the program starts as soon as the cause is gone.
+TEST_F(StartupTest, StartsOnceTheVersionIsPutRight) {
+    PrepareReturningUser();
+    MakeDatabase();
+    m_database->Execute("update tbl_version set ver_major = 2, ver_minor = 4");
+    m_database->Release();
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    Finish();
+
+    m_database->Execute("update tbl_version set ver_major = 2, ver_minor = 3");
+    m_database->Release();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(FullRights);
+    EXPECT_EQ(DbVersionMajor, 2);
+    EXPECT_EQ(DbVersionMinor, 3);
+    Finish();
+    // Only the second run got as far as the log.
+    EXPECT_EQ(LoggedTexts().filter(QStringLiteral("START PORT:")).size(), 1);
+}
+
+TEST_F(StartupTest, StartsOnceTheDatabaseIsThere) {
+    PrepareReturningUser();
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    Finish();
+    // The failed start left no file of its own in place of the missing one.
+    ASSERT_FALSE(QFile::exists(m_env.programFile("brisel.db")));
+
+    MakeDatabase();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(FullRights);
+    Finish();
+    EXPECT_EQ(LoggedTexts().filter(QStringLiteral("START PORT:")).size(), 1);
+}
+
 TEST_F(StartupTest, SecondInstanceEndsSilently) {
     MakeDatabase();
     // The lock held by the test counts as another instance, even though Start runs in the same
     // process.
-    InstanceLock first;
-    ASSERT_EQ(first.Acquire(), InstanceLock::Result::Acquired);
+    std::optional<InstanceLock> first;
+    first.emplace();
+    ASSERT_EQ(first->Acquire(), InstanceLock::Result::Acquired);
     EXPECT_FALSE(Start());
     EXPECT_EQ(m_app->MainFrame(), nullptr);
     EXPECT_TRUE(TakeBoxes().empty());
+    Finish();
+    EXPECT_TRUE(Logs().isEmpty());
+    EXPECT_FALSE(StoredString("Reader_EN").has_value());
+
+    // The lock goes with its object: the other instance has ended, and the program starts.
+    first.reset();
+    PrepareReturningUser();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(Frame().isVisible());
 }
 
 // The program folder is that of the program file: a copy in the test's own folder.
@@ -119,7 +186,11 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     // It ended before the log of a run was begun.
-    EXPECT_TRUE(QDir(m_env.programFolder()).entryList({"Brisel-*.log"}).isEmpty());
+    EXPECT_TRUE(Logs().isEmpty());
+    EXPECT_FALSE(StoredString("Reader_EN").has_value());
+    // Its end leaves the lock with the running instance: a third one is refused as well.
+    InstanceLock third;
+    EXPECT_EQ(third.Acquire(), InstanceLock::Result::HeldElsewhere);
 }
 
 TEST_F(ProgramTest, EndsInOrderOnATerminationSignal) {
@@ -138,11 +209,14 @@
     EXPECT_EQ(program.exitCode(), 0);
 
     // The run was closed as by the user: the log's STOP line, the settings written.
-    const QStringList logs = QDir(m_env.programFolder()).entryList({"Brisel-*.log"});
+    const QStringList logs = Logs();
     // Must stop the test unless there is exactly one log, since logs[0] is read next.
     ASSERT_EQ(logs.size(), 1);
     EXPECT_TRUE(LogTexts(m_env.programFile(logs[0])).contains("STOP"));
     EXPECT_EQ(StoredString("Reader_EN"), QStringLiteral("Reader"));
+    // The lock is free again for the next instance.
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(), InstanceLock::Result::Acquired);
 }
 
 TEST_F(StartupTest, PasswordGivesFullRightsAndTheLogFramesTheRun) {
@@ -187,6 +261,17 @@
     const QString logPath = m_app->Document()->Log().Path();
     Finish();
     EXPECT_EQ(LogTexts(logPath).first(), "START PORT:001 PASSWORD:NO");
+    // Still stored, so the next start asks for this password and does not have a new one set.
+    ASSERT_TRUE(StoredString("Param1").has_value());
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(FullRights);
+    Finish();
+    // The second run is logged behind the first one and does not replace it.
+    const QStringList lines = LoggedTexts();
+    const QStringList starts = {"START PORT:001 PASSWORD:NO", "START PORT:001 PASSWORD:YES"};
+    EXPECT_EQ(lines.filter(QStringLiteral("START PORT:")), starts);
+    EXPECT_EQ(lines.count(QStringLiteral("STOP")), 2);
 }
 
 TEST_F(StartupTest, FirstPasswordIsSetAndKeptAsHashOnly) {
